HEIF and HEIC pictures come out with the wrong colours when they are not stored in sRGB. Photos from recent phones are commonly Display P3, and we hand their pixel values on as if they were sRGB, so they look duller than they should. Decoded HEIF pictures should have their colours converted to sRGB when the file carries an ICC profile we can read, or marks itself as Display P3 or BT.2020 with a standard-range curve. Transparency should survive. Pictures with no colour information, or with a profile we can't interpret, should keep the pixel values they have today.

The decoder asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, wraps the resulting plane in a `QImage` and passes a copy to `Image::from_qimage`. That RGB request only settles the channel layout. It does not say which red, green and blue the numbers refer to. The decoding options are `nullptr`, and as far as I know libheif then keeps the primaries of the source. The copied `QImage` is not given a colour space either, so the information in the file is lost at the last line.

The effect is easy to work out for one colour. Take a Display P3 pixel of (200, 100, 50). Today it comes out as (200, 100, 50) with no colour space, and anything that treats it as sRGB shows a weaker orange than the photo contains. The equivalent sRGB value is roughly (215, 93, 31), which is what the new code should give. A neutral grey such as (128, 128, 128) should stay the same, because both spaces share the D65 white point and the sRGB curve. That explains why the fault is easy to overlook on grey content.

I could tag the `QImage` with its colour space and leave conversion to whoever draws it. However, the interface of `Image` offers pixels and a size in points, with nothing about colour spaces, so each consumer would have to know to look at the tag on `qimage()`. As far as I know, `QPainter` does not convert a tagged image by itself either. Converting once in the decoder puts the work where the profile is available and gives callers ordinary sRGB pixels.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record holding code numbers for the primaries and the transfer curve. I read the ICC profile first because it is the more precise description, and `QColorSpace::fromIccProfile` already parses it. If there is no ICC profile, or Qt finds it invalid, the nclx record is the next source. When neither gives a usable space, the helper returns an invalid `QColorSpace`, and the conversion does nothing.

For nclx I map only what I can state with certainty. The SMPTE EG 432-1 primaries are Display P3, for which Qt has a named space. BT.2020 has a named space only in newer Qt releases, so I build it from its published chromaticities with the D65 white point, which avoids raising the Qt version. BT.709 primaries are those of sRGB, so they fall into the default branch and need no conversion.

The transfer curve needs more care. The sRGB curve is used directly, and an unspecified curve is treated as sRGB too, which is how the pixels are effectively read today. The BT.709 and BT.2020 curves describe the camera side, and still pictures marked with them are normally displayed much like sRGB, so I use the sRGB curve for them as well. PQ and HLG are different: bringing them to sRGB properly requires tone mapping, and a plain matrix conversion with the wrong curve would only produce another wrong picture. Those and other curves therefore return an invalid space, and their pixel values stay as they are.

The conversion function matters in the invalid case. `convertedToColorSpace` returns a null image when the source has no valid colour space, which would turn a readable picture into a missing one. I use the in-place `convertToColorSpace` after `setColorSpace`, and it leaves the pixels alone if Qt did not accept the space for this image. That covers, for instance, a grey ICC profile attached to a picture that has been decoded to RGBA. The conversion acts on colour and keeps alpha, so transparent areas remain transparent.

Afterwards I clear the colour space on the `QImage`. The pixels are sRGB by then, and an untagged image is what this function hands out today. If the tag stayed, the PNG writer would probably embed extra colour data for some HEIF pictures and not for others, which is a difference nobody needs.

Memory and lifetime stay simple. The colour space is read from the handle after the size check, so an oversized picture is still refused before any profile is copied. The nclx record is allocated by libheif, so it goes into a `unique_ptr` with `heif_nclx_color_profile_free`, in the same style as the other libheif objects. The conversion runs on the result of `copy()`, never on the plane that belongs to `decoded`, because that plane is read-only. Qt may need a temporary image while converting, but its size is bounded by the same pixel limit.

A test should encode a small flat picture marked with Display P3 primaries and the sRGB curve, using a mid-tone colour such as (200, 100, 50), and expect values near (215, 93, 31). It needs a tolerance, since HEIF encoding is usually lossy. A saturated primary is a poor choice: P3 red lies outside sRGB and clips back to about (255, 0, 0), so the test would pass without any conversion.

Further cases worth pinning down are a picture with an embedded P3 ICC profile, a partly transparent one whose alpha must survive, and one marked BT.709 with the sRGB curve whose pixels must match the plain decode. A PQ picture should also still decode to a picture that is not null. A damaged ICC profile next to a valid nclx record would exercise the fallback.

@@ -1,13 +1,16 @@
-// The picture half of the media module: HEIF through libheif and the first
-// page of a PDF through Qt PDF, with the limits of Pictures.h.
+// The picture half of the media module: HEIF through libheif, its colours
+// converted to sRGB where the file describes them, and the first page of a
+// PDF through Qt PDF, with the limits of Pictures.h.
 #include "Platform/Media/internal/CodecFunctions.h"
 
 #include "Platform/Media/Pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,6 +27,61 @@
 // and be refused.
 bool fits(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= MaxPicturePixels / height;
+}
+
+// The colour space that an nclx record names; invalid when its pixels are to be taken as they are.
+QColorSpace nclx_color_space(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    // Pictures marked with the camera curves of BT.709 and BT.2020 are shown with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default: // PQ and HLG would need tone mapping, not just a conversion.
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default: // BT.709 has the primaries of sRGB.
+        return {};
+    }
+}
+
+// The colour space of a HEIF picture: its ICC profile when Qt can read it, else its nclx record;
+// invalid when neither gives one.
+QColorSpace picture_color_space(const heif_image_handle* handle) {
+    const size_t icc_size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (icc_size > 0) {
+        QByteArray icc(qsizetype(icc_size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw_nclx).code != heif_error_Ok || !raw_nclx)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
+        raw_nclx, &heif_nclx_color_profile_free);
+    return nclx_color_space(*nclx);
+}
+
+// Converts the pixels of image from space to sRGB; an invalid space changes nothing.
+void convert_to_srgb(QImage& image, const QColorSpace& space) {
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Converted or not, the picture is handed out without a colour space.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -80,6 +138,7 @@
     // memory for the pixels.
     if (!fits(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
         return {};
+    const QColorSpace space = picture_color_space(handle.get());
     heif_image* raw_image = nullptr;
     if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                           nullptr)
@@ -94,7 +153,9 @@
         return {};
     // The QImage only wraps the decoder's plane, with its row stride; copy() takes the pixels
     // before decoded frees them on return.
-    return Image::from_qimage(QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy());
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    convert_to_srgb(picture, space);
+    return Image::from_qimage(picture);
 }
 
 } // namespace plat::media
